The offline benchmark does more work of its own than its measurements need, and some of it lands in the figures. The typical-request timings include decoding the request text from UTF-8, which is not the generator's work and is not part of the follow-up timings. Between measurements it also copies and sorts the same samples for each percentile, and scans every follow-up program for a line count that is printed once. Make the benchmark's own overhead small and keep the decoding out of the typical-request figures. Row names, percentile definitions and failure checks must stay as they are.

The loop over the typical requests starts the timer and then calls OfflineGenerator::answer with QString::fromUtf8(c.request) as an argument. The conversion is therefore evaluated after timer.start() and before nsecsElapsed() is read, so each sample contains a UTF-8 decode and a string allocation as well as the generator's work. The follow-up loop passes a QStringLiteral, which is already UTF-16 data and needs no decoding. The two figures are therefore not measured on the same terms.

The conversion is also repeated for the same texts on every run. The last entry of kCases, "An EA that trades the news with machine learning on multiple pairs", is decoded kRuns times under the present code, each time inside the timed interval. If the requests are decoded once before the first timer.start(), that entry is decoded a single time and its samples cover only the call to answer. The generator receives an equal QString either way, so the answer and the built check that follows it are not affected.

I keep kCases as a constant table of plain data and build a vector of converted cases from it. The alternative is to make the request field a QString in the table itself, but that gives the program a namespace-scope array of non-trivial objects and touches every entry for no further gain. A small struct with the target, the language and the decoded request keeps each text beside its options. A separate list of strings would have to be matched to the table by index.

The reporting side has a different kind of waste. percentile takes its vector by value and sorts that copy, and report calls it once for p50 and once for p99. Every figure therefore costs two copies and two full sorts of identical samples. I want report to own its vector, sort it once, and let percentile index into the sorted data through a const reference. The callers have no use for the samples after reporting them, so they can move them in, and no copy is left.

I considered std::nth_element for each percentile, which avoids a full sort. It would still reorder the vector once per percentile, and percentile would have to modify its argument. One sort followed by two lookups is simpler and costs little for sample sets of this size. The price is a precondition on percentile, namely that its input is in ascending order, so a comment has to state it.

The index arithmetic must not move, because it defines what the rows mean. For samples 3, 1 and 2, the present code sorts a copy to 1, 2, 3. Share 0.5 gives 1.5, truncated to index 1, so p50 is 2, and share 0.99 gives 2.97, truncated to index 2, so p99 is 3. With a single sort in report the vector is again 1, 2, 3, and the same two indices return 2 and 3. For an empty vector, sorting does nothing and percentile still returns 0.

In the follow-up loop, answer.program.count(u'\n') runs on every iteration, yet each result overwrites the previous one and only the last value reaches the row name and the final check. The scan is outside the timed interval, so it does not add to a sample directly, but it walks a whole large program between measurements. Keeping the last program and counting after the loop gives the same number. It has to be the last program and not just any of them, because the target alternates with run % 2 and the two platforms' programs probably differ in length. Assigning a QString shares its data, so keeping it copies no text.

The forged input is assembled by appending the same literal 4000 times to a growing string. QString::repeated(4000) expresses this directly and sizes the result up front. The text is identical, including the comma after each rule, so the forged line handed to describedBy is the same as today and must still be refused.

The sample vectors also grow while the loops run. The elapsed time is read before push_back stores it, so a reallocation is not counted in the sample, but it does disturb the heap and the caches between two measurements. The number of samples is known in each case: kRuns times the number of cases for the typical requests, and kRuns for the other vectors. Reserving that capacity removes the reallocations with one line per vector.

The visible difference is that the typical-request figures no longer contain the decode, so they should come out slightly lower and are not strictly comparable with earlier ones. The other timed intervals contain the same calls as before. No separate test is needed here, because the program already returns 1 when an answer is inconsistent, when the intact program or the forged one is judged wrongly, or when the line count is not above 400. All of those checks stay in place, and a run that still exits with 0 confirms that the prepared inputs are sound.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace offline;
 
@@ -35,10 +36,28 @@
     {{true, false}, Language::English, "An EA that trades the news with machine learning on multiple pairs"},
 };
 
-double percentile(std::vector<double> values, double share)
+// A case with its request as the generator takes it.
+struct ReadyCase
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+    Target target;
+    Language language;
+    QString request;
+};
+
+// The cases converted once, so that no timed call pays for decoding its request.
+std::vector<ReadyCase> readyCases()
+{
+    std::vector<ReadyCase> cases;
+    cases.reserve(std::size(kCases));
+    for (const Case &c : kCases)
+        cases.push_back({c.target, c.language, QString::fromUtf8(c.request)});
+    return cases;
+}
+
+// The values must be in ascending order; 0 for none.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
 }
 
 // Every indicator, then more, up to the rules a strategy holds at most, with every exit, size
@@ -56,8 +75,10 @@
     return strategy;
 }
 
-void report(const QString &figure, const std::vector<double> &ms)
+// Owns the times, so that one sort in place serves both percentiles.
+void report(const QString &figure, std::vector<double> ms)
 {
+    std::sort(ms.begin(), ms.end());
     BenchSupport::printRow(QStringLiteral("offline"), figure + QStringLiteral(", p50"), percentile(ms, 0.5), "ms");
     BenchSupport::printRow(QStringLiteral("offline"), figure + QStringLiteral(", p99"), percentile(ms, 0.99), "ms");
 }
@@ -66,40 +87,44 @@
 
 int main()
 {
+    const std::vector<ReadyCase> cases = readyCases();
     std::vector<double> typical;
+    typical.reserve(std::size_t(kRuns) * cases.size());
     QElapsedTimer timer;
     for (int run = 0; run < kRuns; ++run) {
-        for (const Case &c : kCases) {
+        for (const ReadyCase &c : cases) {
             timer.start();
-            const Answer answer = OfflineGenerator::answer({}, QString::fromUtf8(c.request), c.target, c.language);
+            const Answer answer = OfflineGenerator::answer({}, c.request, c.target, c.language);
             typical.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (answer.built == answer.program.isEmpty())
                 return 1;
         }
     }
-    report(QStringLiteral("request to program, typical requests"), typical);
+    report(QStringLiteral("request to program, typical requests"), std::move(typical));
 
     const Strategy large = largeStrategy();
     std::vector<double> followUps;
-    qsizetype lines = 0;
+    followUps.reserve(kRuns);
+    QString lastProgram;
     for (int run = 0; run < kRuns; ++run) {
         timer.start();
         const Answer answer = OfflineGenerator::answer(large, QStringLiteral("make the RSI period 21"), {run % 2 == 0, false},
                                                        Language::English);
         followUps.push_back(double(timer.nsecsElapsed()) / 1e6);
-        lines = answer.program.count(u'\n');
+        lastProgram = answer.program;
     }
-    report(QStringLiteral("follow-up to program, %1-line Expert Advisor").arg(lines), followUps);
+    const qsizetype lines = lastProgram.count(u'\n');
+    report(QStringLiteral("follow-up to program, %1-line Expert Advisor").arg(lines), std::move(followUps));
 
     // A program brought back: its line read and its digest checked, or a forged line of 4,000
     // rules refused before it is parsed.
     const QString program = OfflineGenerator::answer(large, QString(), {true, false}, Language::English).program;
-    QString rules;
-    for (int i = 0; i < 4000; ++i)
-        rules += QStringLiteral("{\"c\":2,\"g\":7,\"i\":2,\"m\":0,\"v\":[14,70,30]},");
+    const QString rules = QStringLiteral("{\"c\":2,\"g\":7,\"i\":2,\"m\":0,\"v\":[14,70,30]},").repeated(4000);
     const QString forged = QString(program).replace(QStringLiteral("\"rules\":["), QStringLiteral("\"rules\":[") + rules);
     std::vector<double> read;
+    read.reserve(kRuns);
     std::vector<double> refused;
+    refused.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
         timer.start();
         const bool intact = OfflineGenerator::describedBy(program)->intact;
@@ -110,7 +135,7 @@
         if (!intact || !none)
             return 1;
     }
-    report(QStringLiteral("program's strategy read and checked"), read);
-    report(QStringLiteral("forged 4,000-rule line refused"), refused);
+    report(QStringLiteral("program's strategy read and checked"), std::move(read));
+    report(QStringLiteral("forged 4,000-rule line refused"), std::move(refused));
     return lines > 400 ? 0 : 1;
 }
